ConvertDIBColors is meant to give a picture another colour table without changing how it looks, but this works reliably only for 8-bit targets whose table is as long as the master's. A 1-bit or 4-bit target gets the new table while its pixels keep their old indices, so its colours change. With tables of unequal length, pixels can get indices that have no master colour, and a master without a table blanks an 8-bit target.

Uncompressed bottom-up 1-bit and 4-bit targets should keep their look as closely as the shared entries allow, TranslateDIBPixels should translate such pictures whenever the new indices fit the depth, and a master without colours should leave the target alone.

ConvertDIBColors does three things in a fixed order: it builds a translation table from the target's old colours, translates the pixels, and then replaces the colour table. The picture keeps its look only if the second step really happens and only if every index it writes has a master colour behind it. Both conditions can fail today.

The first failure is in TranslateDIBPixels, which returns at once when biBitCount is not 8. For a 24-bit DIB that is right, because its pixels are not indices. The pixels of a 1-bit or 4-bit DIB are indices, however, and they are skipped as well. ConvertDIBColors gets no signal that nothing was translated, so it goes on to replace the table.

Take a 4-bit target whose entry 1 is red and entry 2 is blue, and a 16-colour master with blue at entry 1 and red at entry 2. A pixel byte of 0x12 shows red, then blue. Under the present lines the byte stays 0x12 while the table changes, so the same two pixels show blue, then red. With translation at this depth, entry 1 maps to 2 and entry 2 maps to 1, the byte becomes 0x21, and the pixels still show red, then blue.

The second failure comes from the padding. The search palette starts as zeros and receives the master's colours at the front, so a 16-colour master leaves entries 16 to 255 black, and the nearest-colour search treats those as real candidates. Suppose the master has no black, its darkest colour is a grey of 64, 64, 64 at entry 1, and a 256-colour target uses black. The search finds an exact match at entry 16, which is only padding. The table copy then replaces just the first 16 entries, so the black pixels show whatever the target had at entry 16 before.

The opposite length mismatch is just as bad. If an 8-bit target has 16 colours and the master has 256, the search may answer 200, and the target has no entry 200. For a 4-bit target the same answer would not even fit into a pixel. Adding the new depths without limiting the search would therefore not be enough, which is why I treat the two as one change.

The limit I want is the number of entries that both tables have, capped by what the target's depth can index. The cap matters because biClrUsed may give a 4-bit DIB a table longer than 16. SharedColourCount computes this number, and it stays at 256 when both tables hold 256 colours and the target is 8-bit. In that common case the search palette is the same as today, and so are the results.

NearestPaletteIndex always looks at 256 records and takes no count, so the limit has to be expressed in the data. I fill the unused records with copies of entry 0. The search is documented to keep the lower index on ties and to stop at an exact match, so a copy can never win over entry 0 itself. In the example above, black now goes to the grey at entry 1, the closest colour the master really has. Writing a second search with a count in this file would duplicate the distance weights, and the two could drift apart.

A master without a colour table, such as a plain 24-bit DIB, needs a decision of its own. Today the search palette is then entirely black, every target colour maps to index 0, and the pixels of an 8-bit target are all overwritten while its table stays. That wipes the picture and gives it nothing in return. With no shared colour there is nothing to match, so I return before anything is touched. A target without a table takes the same early return, and it has no entries to replace anyway.

In a packed row the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 minus the depth minus the pixel's bit offset within the byte: for 4 bits that gives 4 and then 0, and for 1 bit it runs from 7 down to 0. I translate pixel by pixel and keep the other bits of the byte. A lookup table over whole bytes would be faster, but the last byte of a row can hold padding bits, and it would need separate handling. With an odd width of 5 at 4 bits, the low half of the third byte stays as it was, in line with how 8-bit padding is treated.

TranslateDIBPixels is also called directly, and its callers choose the clut. GridLines, for example, builds one from the entries of a target DIB and applies it to a picture. Such a clut may well hold indices above 15, and cutting them to four bits would paint arbitrary colours. So for the packed depths I first check the entries that a pixel can select, and if one of them does not fit, the DIB stays unchanged without a report, which is what these depths get today. ConvertDIBColors never meets that case, because its limited search only yields indices that fit.

Compression needs care too. The bytes of a 4-bit DIB may be run-length encoded, and translating them as plain pixels would destroy the counts. I therefore accept 1-bit and 4-bit DIBs only when biCompression is BI_RGB. I leave the 8-bit path as it is: it does not look at biCompression today, and changing that is a separate question. The row loop also still counts up to biHeight, so it covers bottom-up pictures as before.

Some comments have to follow the code. The one above TranslateDIBPixels says that other depths are left unchanged, which stops being true for two of them, and the one about black padding goes away with the padding. The note on the unequal table copy can now say something useful, namely that translated pixels no longer refer to the 240 entries that stay behind. I also include the algorithm header, since the new code relies on std::min and that is where it is declared.

No signature changes, so callers compile as they are. Callers that pass 8-bit pictures to TranslateDIBPixels go through the same assignment per pixel as now. What they can notice is limited to the cases above: packed pictures that are now translated, conversions in which either table has fewer than 256 colours, and a master without colours.

Tests should pin the 0x12 to 0x21 case through ConvertDIBColors, a 1-bit DIB whose two colours are swapped, and a 4-bit row of odd width whose padding bits survive. A clut with a 200 among its first 16 entries should leave a 4-bit DIB untouched. For unequal tables, a 16-colour master without black should never leave an index above 15 in a 256-colour target, and a 256-colour master should not do so in a 16-colour one. Finally, a 24-bit master should leave both the pixels and the table of an 8-bit target as they were.

@@ -5,6 +5,7 @@
 #include "imaging/AppPalette.h"
 #include "imaging/DibRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,7 +86,7 @@
         return nullptr;
     }
     const int n = DibColourCount(lpbi);
-    // 256 entries whatever the colour count, so that any 8-bit pixel indexes the table.
+    // 256 entries whatever the colour count, so that any pixel of up to 8 bits indexes the table.
     auto* clut = static_cast<BYTE*>(std::calloc(256, 1));
     if (!clut) {
         Error(3005, 0, "BuildDIBColorTranslationTable - failed to build clut.");
@@ -98,8 +99,41 @@
     return clut;
 }
 
+namespace {
+
+// 1-bit and 4-bit DIBs hold several palette indices per byte. Run-length encoded ones are left out:
+// their bytes are counts as well as pixels.
+bool HasPackedIndices(const BITMAPINFOHEADER* lpbi) {
+    return (lpbi->biBitCount == 1 || lpbi->biBitCount == 4) && lpbi->biCompression == BI_RGB;
+}
+
+// Whether every index a pixel of this depth can translate to fits into such a pixel again: a 4-bit
+// pixel selects entries 0 to 15 of the table and can hold only the results 0 to 15.
+bool ClutFitsDepth(const BYTE* clut, int bits) {
+    const int n = 1 << bits;
+    for (int i = 0; i < n; ++i)
+        if (clut[i] >= n)
+            return false;
+    return true;
+}
+
+// The leftmost pixel is in the highest bits: the 4-bit pixels 1 and 2 make the byte 0x12. Bits
+// after the last pixel of the row keep their value.
+void TranslatePackedRow(BYTE* row, LONG width, int bits, const BYTE* clut) {
+    const int mask = (1 << bits) - 1;
+    for (LONG x = 0; x < width; ++x) {
+        BYTE& cell = row[x * bits / 8];
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (cell >> shift) & mask;
+        cell = static_cast<BYTE>((cell & ~(mask << shift)) | (clut[index] << shift));
+    }
+}
+
+} // namespace
+
 // Works in place, so a second call with the same table translates the already translated indices
-// again. DIBs of other depths are left unchanged without a report.
+// again. Takes 8-bit DIBs and uncompressed 1-bit and 4-bit ones. Other DIBs are left unchanged
+// without a report, and so is a 1-bit or 4-bit DIB when the table holds an index too large for it.
 void TranslateDIBPixels(BITMAPINFOHEADER* lpbi, const BYTE* clut) {
     if (!lpbi) {
         Error(3005, 0, "TranslateDIBPixels passed a NULL DIB for parameter a.");
@@ -109,15 +143,21 @@
         Error(3005, 0, "TranslateDIBPixels passed a NULL BYTE* clut parameter.");
         return;
     }
-    if (lpbi->biBitCount != 8)
-        return;
-    const std::size_t stride = DibStride(lpbi->biWidth, 8);
+    const int bits = lpbi->biBitCount;
+    if (bits != 8 && !(HasPackedIndices(lpbi) && ClutFitsDepth(clut, bits)))
+        return;
+    const std::size_t stride = DibStride(lpbi->biWidth, bits);
     BYTE* row = DibBits(lpbi);
-    // Rows advance by the stride, not the width, because DIB rows are padded to four bytes: a
-    // 5-pixel row takes 8 bytes, and the last 3 are not translated.
-    for (LONG y = 0; y < lpbi->biHeight; ++y, row += stride)
-        for (LONG x = 0; x < lpbi->biWidth; ++x)
-            row[x] = clut[row[x]];
+    // Rows advance by the stride, not the width, because DIB rows are padded to four bytes: an
+    // 8-bit row of 5 pixels takes 8 bytes, and the last 3 are not translated.
+    for (LONG y = 0; y < lpbi->biHeight; ++y, row += stride) {
+        if (bits == 8) {
+            for (LONG x = 0; x < lpbi->biWidth; ++x)
+                row[x] = clut[row[x]];
+        } else {
+            TranslatePackedRow(row, lpbi->biWidth, bits, clut);
+        }
+    }
 }
 
 void RemapRowsCheckerboard(BYTE* const* srcRows, BYTE** dstRows, const BYTE* clut, int width, int nRows) {
@@ -143,6 +183,26 @@
     }
 }
 
+namespace {
+
+// How many entries converted pixels may refer to: those that both tables have, and no more than the
+// target's depth can index. A 16-colour master gives 16 for a 256-colour target, and so does a
+// 256-colour master for a 4-bit target.
+int SharedColourCount(const BITMAPINFOHEADER* master, const BITMAPINFOHEADER* target) {
+    const int indexable = target->biBitCount < 8 ? 1 << target->biBitCount : 256;
+    return std::min(indexable, std::min(DibColourCount(master), DibColourCount(target)));
+}
+
+// Fills the 256 records the nearest-colour search runs over from the first n (at least 1) of
+// `table`. The rest repeat record 0: ties keep the lower index, so the search never answers with
+// one of the repeats.
+void FillSearchPalette(BYTE* palette, const BYTE* table, int n) {
+    for (int i = 0; i < 256; ++i)
+        std::memcpy(palette + 4 * i, table + 4 * (i < n ? i : 0), 4);
+}
+
+} // namespace
+
 // The order matters: the translation table is built from the target's old colours, then the pixels
 // are translated, and only then is the colour table replaced. Replacing it earlier would lose the
 // colours the search has to match.
@@ -157,19 +217,25 @@
     }
     if (EqualColourTables(master, target))
         return;
-    // The nearest-colour search runs over 256 entries: a smaller master is padded black.
-    BYTE palette[256 * 4] = {};
+    // A 24-bit DIB usually has no colour table. With such a master there is nothing to match, and
+    // translating would only set every pixel to index 0.
+    const int shared = SharedColourCount(master, target);
+    if (shared < 1)
+        return;
     BYTE* masterTable = BuildPaletteEntryOfDIBColorTable(master);
     if (!masterTable)
         return;
     const int masterColours = DibColourCount(master);
-    std::memcpy(palette, masterTable, 4 * static_cast<std::size_t>(masterColours < 256 ? masterColours : 256));
+    // Only the shared entries are offered to the search, so each translated pixel refers to an
+    // entry that receives a master colour below.
+    BYTE palette[256 * 4];
+    FillSearchPalette(palette, masterTable, shared);
     BYTE* clut = BuildDIBColorTranslationTable(target, palette);
     if (clut) {
         TranslateDIBPixels(target, clut);
         // CopyDIBColorTable refuses tables of unequal length, so those are copied here up to the
         // shorter one: a 16-colour master replaces the first 16 entries of a 256-colour target and
-        // leaves the other 240.
+        // leaves the other 240, which no translated pixel refers to.
         if (DibColourCount(target) == masterColours)
             CopyDIBColorTable(target, master);
         else
